Most tests of the save question start from an untitled project, where "Yes" leads to a file dialog. A project that already has a file behaves differently: "Yes" has to write that file without asking for a name, while "No" and "Cancel" have to leave it as it is on disk. Please cover the question for a changed project with a file when the project is closed, on New, on Open and when the window is closed, including a save that fails. The open of an unreadable file should also check that "No" wrote nothing. A mistake here costs users their work.

The save question has two quite different continuations. For an untitled project, "Yes" has to ask for a name, so the interesting part is the file dialog. For a project with a path, "Yes" writes over a file the user already has, so the interesting part is what happens to the bytes on disk. The tests around the question of New and around closing the window call `Start()` without a path, so they exercise the first kind.

The one place near the question that does begin with a real file is the test of unreadable files. It answers "No" and then checks the tree, the path, the count and the title. It never looks at the open project's own file, so a "No" that saved anyway would pass as long as those values came out right.

What I want to pin down is therefore a relation between the answer and the file. The simplest reliable measure is to read the file before the designer opens it and compare the bytes afterwards. Checking that the file exists, which is enough for an untitled project, proves nothing here, because the file exists before the question is asked.

For the comparison to mean something, the project in memory must differ from the one on disk. Raising the count alone is not sufficient: "Yes" could then write identical bytes, and the test could not tell a save from no save. So the set-up also gives the frame another title. The file holds "Saved", the frame in memory holds "Changed", and `UpdateChangeCount(true)` makes the count 1 so that the question is asked.

I put this set-up in a small fixture, `NamedProjectTest`, derived from `DesignerTest`. `StartChanged` writes the project, remembers its bytes, starts the designer on it and makes the change; `FileChanged` answers whether the disk differs from the remembered bytes. The `CProjectFixture` stays a local of each test and is passed in, because it owns the temporary folder and is then created after `SetUp`, at the point where a test normally makes one.

An alternative is to give `CloseCase` another field and run both kinds of project through one test body. I decide against it. The untitled cases carry the choice of a dialog answer and a missing target folder, and neither applies to a project with a path. The shared body would split into branches at the set-up and at nearly every expectation, and each case would become harder to read. A second, shorter case type keeps both tables plain.

The new table has four rows. Take "Yes": today no row closes a project with a path, so nothing checks the outcome. With the new row the frame title goes from "Saved" to "Changed", one box is answered, `CloseProject` must return true, no dialog may have been shown, `FileChanged` must be true and no frame remains. With "No" the same project must also be cleared, but `FileChanged` must be false.

"Cancel" expects the opposite result from `CloseProject`: it returns false, the single frame stays, the path is unchanged and the count is still 1. I leave the wording of the question for a named project out of the checks. I would have to assume whether it shows the whole path or just the name, and the buttons are enough to recognise the question.

The failing save needs a reason that works with an existing path, so a missing folder is no use. A frame title of 300 bytes is over the 255 that the file format allows, so the save is refused and a second box reports it. That row queues Yes and Ok, expects two boxes, and requires the project and its count of 1 to stay. It also requires the file to be as before, which would catch a save that truncates first and fails later.

New deserves its own test because it goes on after the question. After "Yes" I expect the file to have changed, the single default frame in the tree and the untitled caption. The caption matters: if the new project kept the old path, the next Save would overwrite the file that has just been saved.

For Open I cover both directions. On "Cancel", `OpenDocumentFile` is documented to return false when the user keeps the open project, so the test expects false, the starred title with the old path, a count of 1, an untouched file and the frame still titled "Changed". Here I check `m_strTitle` rather than the tree row, since setting the title directly probably does not refresh the row.

On "Yes" the other project must be open with a count of 0. The test then opens the first file again and expects the row "Frame 1:Changed". That goes further than comparing bytes, because it shows that what was written is a readable project holding the change. No second answer is queued, as the project being left is unchanged at that point, and an unexpected question would be a failure.

Closing the window is the last way into the question, and the existing test there covers "Cancel". I add "Yes", which must let the window close and write the file with no dialog. After that I touch only the scripted dialogs and the disk, not the window, so the test does not depend on what state a closed window is in.

In the unreadable-file test the extra check is small: read `good` once the designer has started, then compare at the end. This holds for each way of spoiling a file, because the spoiled copy is written into a separate folder. Only test code is involved and no existing expectation changes. I compare files inside `EXPECT_TRUE` or through a bool, so that a failure does not print their whole contents.

@@ -39,6 +39,28 @@
 }
 
 using Kind = CScriptedFileDialogs::Kind;
+
+// A changed project that has a file already: what is in memory differs from what is on disk, so
+// that a save and no save can be told apart by the file's bytes.
+class NamedProjectTest : public DesignerTest {
+protected:
+    // Writes project with one frame titled "Saved", starts the designer with it, gives the frame
+    // the new title and takes the count to 1. Returns the project's path.
+    std::string StartChanged(CProjectFixture& project, const std::string& title = "Changed")
+    {
+        project.AddFrame("Frame 1", 2, "Saved");
+        const std::string path = project.Write();
+        m_before = CTempDir::Read(path);
+        Start(path);
+        Window().Tree().Frames().at(0)->SetTitle(title.c_str());
+        App().UpdateChangeCount(true);
+        return path;
+    }
+    bool FileChanged(const std::string& path) const { return CTempDir::Read(path) != m_before; }
+
+private:
+    std::vector<std::uint8_t> m_before;
+};
 
 TEST_F(DesignerTest, StartsWithAnUntitledProjectOfOneFrame)
 {
@@ -205,6 +227,49 @@
                       CloseCase{"YesSaveCancelled", {MessageAnswer::Yes}, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The save question for a project with a file: "Yes" writes there and asks for no name.
+struct CloseNamedCase {
+    const char* name;
+    std::vector<MessageAnswer> answers;
+    std::string title;  // the frame's, changed before the question
+    bool written;
+    bool cleared;
+    friend void PrintTo(const CloseNamedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CloseNamedProjectTest : public NamedProjectTest, public ::testing::WithParamInterface<CloseNamedCase> {};
+
+TEST_P(CloseNamedProjectTest, WritesTheFileOnlyOnYes)
+{
+    const CloseNamedCase& c = GetParam();
+    CProjectFixture project;
+    const std::string path = StartChanged(project, c.title);
+    for (MessageAnswer a : c.answers)
+        m_boxes.Answer(a);
+
+    EXPECT_EQ(Window().Files().CloseProject(), c.cleared);
+
+    ASSERT_EQ(m_boxes.ShownBoxes().size(), c.answers.size());
+    EXPECT_EQ(m_boxes.ShownBoxes()[0].buttons, MessageButtons::YesNoCancel);
+    EXPECT_TRUE(m_dialogs.ShownDialogs().empty()) << "the project has a path";
+    EXPECT_EQ(FileChanged(path), c.written);
+    EXPECT_EQ(Window().Tree().Frames().size(), c.cleared ? 0u : 1u);
+    if (!c.cleared) {
+        EXPECT_EQ(App().ProjectPath(), path);
+        EXPECT_EQ(App().ChangeCount(), 1);
+    }
+}
+
+// A frame title holds at most 255 bytes in the file, so the save of the last case is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseNamedProjectTest,
+    ::testing::Values(CloseNamedCase{"Yes", {MessageAnswer::Yes}, "Changed", true, true},
+                      CloseNamedCase{"No", {MessageAnswer::No}, "Changed", false, true},
+                      CloseNamedCase{"Cancel", {MessageAnswer::Cancel}, "Changed", false, false},
+                      CloseNamedCase{"YesSaveFails", {MessageAnswer::Yes, MessageAnswer::Ok}, std::string(300, 'x'),
+                                     false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DesignerTest, CancelOnTheQuestionOfNewKeepsEverything)
 {
     Start();
@@ -232,6 +297,17 @@
     EXPECT_EQ(App().ChangeCount(), 0);
     EXPECT_EQ(App().Settings().m_nFirstFrame, 0);
     EXPECT_EQ(Title(), kUntitled);
+}
+
+TEST_F(NamedProjectTest, YesOnTheQuestionOfNewWritesTheFile)
+{
+    CProjectFixture project;
+    const std::string path = StartChanged(project);
+    m_boxes.Answer(MessageAnswer::Yes);
+    Window().Dispatcher().Dispatch(cmd::kNew);
+    EXPECT_TRUE(FileChanged(path));
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Frames", "Frame 1:DEFAULT TITLE"}));
+    EXPECT_EQ(Title(), kUntitled) << "the new project does not keep the old path";
 }
 
 TEST_F(DesignerTest, SaveOfAnUntitledProjectAsksForAName)
@@ -457,6 +533,33 @@
     EXPECT_EQ(Window().Tree().SelectedFrame(), &frame);
 }
 
+TEST_F(NamedProjectTest, CancelOnTheQuestionOfOpenKeepsTheProjectAndItsFile)
+{
+    CProjectFixture project, other;
+    other.AddFrame("Frame 2", 3, "Other");
+    const std::string path = StartChanged(project);
+    m_boxes.Answer(MessageAnswer::Cancel);
+    EXPECT_FALSE(Window().Files().OpenDocumentFile(other.Write("other.omd")));
+    EXPECT_EQ(Title(), "Ombrix Developer - " + path + "*");
+    EXPECT_EQ(App().ChangeCount(), 1);
+    EXPECT_FALSE(FileChanged(path));
+    EXPECT_EQ(Window().Tree().Frames().at(0)->m_strTitle, "Changed");
+}
+
+TEST_F(NamedProjectTest, YesOnTheQuestionOfOpenWritesTheFileFirst)
+{
+    CProjectFixture project, other;
+    other.AddFrame("Frame 2", 3, "Other");
+    const std::string path = StartChanged(project);
+    m_boxes.Answer(MessageAnswer::Yes);
+    ASSERT_TRUE(Window().Files().OpenDocumentFile(other.Write("other.omd")));
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Frames", "Frame 2:Other"}));
+    EXPECT_EQ(App().ChangeCount(), 0);
+    // Opened again, the first project shows that the change reached its file.
+    ASSERT_TRUE(Window().Files().OpenDocumentFile(path));
+    EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Frames", "Frame 1:Changed"}));
+}
+
 // One way to spoil a project file. make gets an empty folder and the path of a readable project,
 // and returns the path to open. message is compared as the beginning of the shown text, so it may
 // stop before details that vary.
@@ -483,6 +586,7 @@
     // succeeds: after a failed one the project must still be there with its count of 1.
     App().UpdateChangeCount(true);
     const CTempDir dir;
+    const std::vector<std::uint8_t> before = CTempDir::Read(good);
     const std::string bad = GetParam().make(dir, good);
     m_boxes.Answer(MessageAnswer::No);  // do not save the open project
     m_boxes.Answer(MessageAnswer::Ok);
@@ -500,6 +604,7 @@
     // The text and the link: the frame has kept its objects, not just its row in the tree.
     EXPECT_EQ(Window().Tree().Frames().at(0)->GetObjectCount(), 2);
     EXPECT_EQ(App().ProjectPath(), good);
+    EXPECT_TRUE(CTempDir::Read(good) == before) << "\"No\" writes nothing";
     EXPECT_EQ(App().ChangeCount(), 1);
     EXPECT_EQ(Title(), "Ombrix Developer - " + good + "*");
 }
@@ -624,6 +729,16 @@
     EXPECT_FALSE(Window().Dispatcher().State(cmd::kRecentFile1 + 1).enabled);
 }
 
+TEST_F(NamedProjectTest, ClosingTheWindowWithYesWritesTheFile)
+{
+    CProjectFixture project;
+    const std::string path = StartChanged(project);
+    m_boxes.Answer(MessageAnswer::Yes);
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(m_dialogs.ShownDialogs().empty());
+    EXPECT_TRUE(FileChanged(path));
+}
+
 TEST_F(DesignerTest, ClosingWithChangesAndCancelKeepsTheWindowAndTheBarLayout)
 {
     Start();
